Some batch-run tests can pass without testing what they are about. A missing solver output file reads as an empty string, which compares equal to another empty string. A run that should fail because of its OUT also satisfies the checks if FILE is what cannot be read. The subdirectory used for the alternative spelling may also silently not exist.

Make these tests fail when their inputs or setup are broken, and make the standard output comparison require real output. For a refused OUT, check that OUT also still holds the input. Keep the existing checks.

The weakness starts in slurp. It opens an ifstream and copies the buffer without looking at the stream state, so a file that cannot be opened comes back as an empty string. A caller cannot tell a missing file from an empty one, and two missing files compare equal. The gzip test and the refusal test here depend on exactly such comparisons, so a wrong path in CORVANE_SOLVER_OUTPUT can remove the substance of a test without turning it red.

The test for an OUT that is FILE shows this with concrete values. If p18.default_feature.tree is absent, timed is "", and dir.write creates an empty run.tree. The program then probably exits with status 1 and one line, because an empty file is no tree, whether or not it notices that OUT and FILE are the same. Afterwards slurp(file) == timed compares "" with "" and is true. With the new lines, the first slurp reports "cannot read" with the path. The control run on the empty run.tree then probably fails too, because it expects status 0.

I put the report into slurp itself rather than adding a second reader for fixtures. The tests call slurp on files that they expect to exist: captured output, written results and inputs. Where a file must be absent, the right tool is access, not a read that returns nothing. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so slurp keeps its signature and still returns the empty string after marking the test as failed.

That alone does not cover tests that pass FILE by name and never read it. In the test that links OUT to /dev/full, file is only a quoted path. If that path were wrong, the two options and five extensions would give ten runs that probably all end with status 1 and one line, just as the test expects, and no write would ever be attempted. Status 1 proves something about OUT only if the same FILE succeeds with a sound OUT.

So I add expect_written, which runs one option on FILE with an ordinary OUT in the temporary directory, and expects status 0 and a file with content. The alternative is to match the wording of each error message, but that ties the tests to texts that I would first have to check in the program. A successful control run needs only the behaviour that the batch options promise. I use .csv for -progress and .pdf for -export, because those are plain uses of each option. I do not run a control for each extension, since I would have to check what, for instance, -export does with .csv. The control establishes that FILE is good for the option, not that each format works.

The error table gets the same control for its shared tree, with -progress only. The refusal test and the failed-write test get it for both options. In the failed-write test it comes after the skip, so a system without /dev/full still skips before any run is made.

The refusal test has two more gaps. The result of mkdir is ignored, although both symlink and link are asserted. Without the sub directory, the spelling with sub/../run.tree does not resolve, and the run probably fails for that reason instead of being refused. Asserting mkdir closes this. The loop also looks only at file after each run. If the program replaced hard.csv with a new file and then exited with status 1, run.tree would be untouched and the test would pass. Reading out as well catches this, because each spelling must still lead to the content in timed.

Finally, the standard output comparison checks gz.status and that gz.out equals plain.out, but not that plain.out holds anything. Two runs with status 0 and no output would give "" and "" and pass. Now plain.status must be 0 and plain.out must not be empty, so the equality compares actual text. This is a change to tests only, so what it should pin down is in the checks themselves: with sound inputs they should all hold for the program as it behaves now, and with a missing input the affected tests should fail.

@@ -24,8 +24,11 @@
     std::string out, err;
 };
 
+// What the file holds. One that cannot be opened fails the test: read as an empty string it
+// would compare equal to any other file that is missing or empty.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,6 +59,18 @@
 }
 
 const std::string solver = CORVANE_SOLVER_OUTPUT;
+
+// Runs the option on FILE with an OUT that nothing is wrong with, which must be written. A test
+// that expects status 1 because of its OUT needs this: a FILE that cannot be read ends the run
+// with the same status, and the test would pass without having tried its OUT.
+void expect_written(const drel_test::TempDir& dir, const std::string& option,
+                    const std::string& extension, const std::string& file) {
+    const std::string out = dir.file("sound" + extension);
+    const std::string args = option + " " + quoted(out) + " " + quoted(file);
+    const run_result r = run(dir, args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_FALSE(slurp(out).empty()) << args << ": nothing was written";
+}
 
 TEST(ProgressBatch, WritesCsvAndChartsWithoutADisplay) {
     drel_test::TempDir dir;
@@ -96,7 +111,10 @@
         std::ofstream(dir.path() + "/complete.tree") << "#TYPE: COMPLETE TREE\n#INFORMATION: STANDARD\n";
         std::ofstream(dir.path() + "/other.txt") << "hello\n";
     }
-    const std::string file = quoted(solver + "/p1250-2.default_release.tree");
+    const std::string tree = solver + "/p1250-2.default_release.tree";
+    // Where OUT is at fault below, FILE must not be.
+    expect_written(dir, "-progress", ".csv", tree);
+    const std::string file = quoted(tree);
     const struct {
         std::string args;
         int status;
@@ -182,6 +200,8 @@
     // Standard output too.
     const run_result plain = run(dir, "-progress - " + quoted(dir.write("run.tree", timed)));
     const run_result gz = run(dir, "-progress - " + quoted(dir.write("run.gz", drel_test::gzip(timed))));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(plain.out.empty()) << "nothing to compare the gzip file's output with";
     EXPECT_EQ(gz.status, 0) << gz.err;
     EXPECT_EQ(gz.out, plain.out);
 }
@@ -226,7 +246,10 @@
     drel_test::TempDir dir;
     const std::string timed = slurp(solver + "/p18.default_feature.tree");
     const std::string file = dir.write("run.tree", timed);
-    mkdir((dir.path() + "/sub").c_str(), 0700);
+    // The same FILE with another OUT is fine, so what fails below fails for its OUT.
+    expect_written(dir, "-progress", ".csv", file);
+    expect_written(dir, "-export", ".pdf", file);
+    ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0700), 0);
     ASSERT_EQ(symlink(file.c_str(), (dir.path() + "/symbolic.pdf").c_str()), 0);
     ASSERT_EQ(link(file.c_str(), (dir.path() + "/hard.csv").c_str()), 0);
     const std::string spellings[] = {file, dir.path() + "/sub/../run.tree",
@@ -238,6 +261,8 @@
             EXPECT_EQ(r.status, 1) << args;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
             EXPECT_TRUE(slurp(file) == timed) << args << ": the input was overwritten";
+            // Nor was a link replaced by a file of its own, which would leave FILE alone.
+            EXPECT_TRUE(slurp(out) == timed) << args << ": OUT no longer holds the input";
         }
 }
 
@@ -246,6 +271,9 @@
 TEST(BatchRuns, AWriteThatFailsIsAnError) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to write to";
     drel_test::TempDir dir;
+    // With room to write, both options succeed on this FILE.
+    expect_written(dir, "-progress", ".csv", solver + "/p18.default_feature.tree");
+    expect_written(dir, "-export", ".pdf", solver + "/p18.default_feature.tree");
     const std::string file = quoted(solver + "/p18.default_feature.tree");
     for (const char* option : {"-progress", "-export"})
         for (const char* extension : {".csv", ".ps", ".pdf", ".svg", ".png"}) {
